The machine tests cover a simulated controller playing a touch script, but none boots one that nobody touches. Cover that choice on both flavours: the device starts, the pointer and the beeper stay silent, and shutdown is clean, so that spurious input gets noticed.

The comment at the top of the tests promises that the demo's taps reach the pointer sink with their click sound. That is the positive half of the behaviour: a touch produces input. The other half, that no touch produces no input, is not promised there. ScriptSource::kNone exists for exactly this, a controller nobody touches, and it is a choice a user can make for a port. If the driver or the mouse class invented a press while the line was idle, a check that only looks for a press and a release among the records would probably still pass.

I write the case as a TEST_P on the Flavours suite, because the suite is already instantiated from kFlavours and so runs the case for both win2000 and nt4. A plain TEST_F would have to pick one flavour. I start from DefaultComPorts() and change only the script of its first port. The controller and its line settings therefore stay those of the default COM1, and the script is the only difference from the demo. Building a ComPortChoice by hand would repeat the model and the line format for no gain.

With the default ports, script is kBuiltInDemo, and taps and clicks arrive. With kNone, after ten seconds of virtual time, pointer_.count() should be 0 and beep_.beeps() should be empty. I check the total count of pointer records instead of only the button flags, because a stray movement without a button would be just as wrong. The span costs no real waiting, since VirtualClock jumps to the next deadline, and run_for always has a deadline, so an idle machine is not reported as a deadlock.

Silence alone does not prove that the controller was found: a port that never opens would be silent too, and device_start_status() can be STATUS_SUCCESS in that case as well. The demo case has to carry that proof for the same port. The new case ends with ExpectCleanShutdown, so it also pins down that a machine that never received a touch leaves nothing in the pool and breaks no kernel rule. The comment at the top needs to mention the untouched controller, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One simulated PC on the virtual clock with an in-memory store: it boots each flavour with the
 // default COM1 (a simulated KR3 playing the demo script), the demo's taps reach the pointer sink
-// with their click sound, its kernel reads the store's registry and writes to the store's event
+// with their click sound and a controller nobody touches gives neither, its kernel reads the
+// store's registry and writes to the store's event
 // log, and it shuts down with nothing left in the kernel's pool and no breach of the kernel's
 // rules. A machine whose configuration cannot run is refused at
 // boot and still shuts down cleanly.
@@ -101,6 +102,21 @@
     EXPECT_TRUE(clock_.run_until([&] { return Released(); }, 10s));
     EXPECT_TRUE(Pressed());
     EXPECT_FALSE(beep_.beeps().empty());
+    ExpectCleanShutdown(*machine);
+}
+
+// The default controller without a script: the device starts, and no record and no click come
+// of it.
+TEST_P(Flavours, AControllerNobodyTouchesMovesNothingAndMakesNoSound) {
+    std::vector<ComPortChoice> ports = DefaultComPorts();
+    ports.front().script = ScriptSource::kNone;
+    std::unique_ptr<Machine> machine = Make({GetParam().flavour, ports});
+    std::string error;
+    ASSERT_TRUE(machine->Boot(&error)) << error;
+    EXPECT_EQ(machine->device_start_status(), STATUS_SUCCESS);
+    clock_.run_for(10s);  // as long as the demo's first tap is given to arrive
+    EXPECT_EQ(pointer_.count(), 0u);
+    EXPECT_TRUE(beep_.beeps().empty());
     ExpectCleanShutdown(*machine);
 }
 
